The tests that redraw the play field say little about scrolling in most directions. The walk that ends in a scroll goes right and checks the window and the player's cell, but not that the picture moved with them. Please check through real redraws that each of the eight direction words scrolls the window by the right amount and that the back buffer shows the new window. Also cover a living player held at the right, top and bottom map edges, and add plain window cases for diagonal steps with room on both axes and for vertical steps at the map edge.

The walking test I start from centres the player at (60, 40), which gives columns 49..73 with the player in column 12. It steps right eight times, expects no scroll after any of those steps, then steps once more into column 21. After that it expects ViewScrolled to be true, ViewLeft to be 59 and PFPlayerX to be 11. This is a sound check of a rightward scroll, but it says nothing about the other direction words, and right after the scroll it reads only the window numbers, not the pixels.

The gap matters because two pieces have to agree. ScrollForStep is plain arithmetic on a ViewWindow, and its table already drives it with many words. MakePlayfield has to pass the direction and the player's square to that rule, take the result back into View, and then draw the moved window. If the redraw mishandled a vertical or diagonal scroll, or drew the old window after moving the numbers, the arithmetic table would still pass. Only a walk through real redraws can catch that kind of mistake.

I therefore want a table of all eight direction words run through the fixture. Each case starts from the centred window at Left 49 and Top 31 with the player in cell (12, 10), and walks until a step reaches column 21, column 5, row 5 or row 16. For left, seven steps bring the player to column 53, which is cell 5, so Left goes from 49 to 39 and the player ends in cell 15. For up, five steps reach row 35, which is cell row 5, so Top goes from 31 to 21 and the cell row becomes 15.

Diagonal words move the window by 5 instead of 10, and from a centred start most of them near only one edge. Six downright steps put the player at (66, 46), which is cell (18, 16). Only the bottom edge is near, so Top becomes 36, Left stays 49, and the player ends in cell (18, 11). To get one redraw that moves both axes, the upright case first walks four columns right. Five upright steps then reach cell (21, 5), and the window goes to Left 54 and Top 26.

For the picture I mark the corners of the window I expect after the scroll, with wall on its first square and water on its last. After the walk, cell (1, 1) must show wall and cell (25, 20) must show water, both in ViewTiles and in the back buffer. Corners are the strongest places to look, because an offset on either axis puts plain floor there instead. They also stay clear of the player, whose cell is drawn by different rules just after a scroll.

The test of view rows already does exactly this for the window at (49, 31): it replaces the two corner squares, marks the map seen again, and makes four checks on the two cells. I prefer to move that setup and those checks into the fixture and use them from both tests, rather than write a second copy. Every one of the four expectations survives, the player's blindness in that test stays, and the later step that clears Seen on square (49, 31) is untouched.

The walk itself also deserves a shared helper. It takes the word, the step and the number of steps, redraws after every step, and expects ViewScrolled to be false before each step. A walk of nine steps thus confirms that the first eight did not scroll and leaves the caller to judge the ninth. The rightward test then becomes a single nine-step walk with the same guarantees as its present loop, and its assertions about column 59 and cell 11 follow unchanged.

State left over between cases is the main risk in a table like this. A scroll leaves ViewScrolled set, and I should not assume that centring again always clears it after a real scroll. Each of the eight cases therefore runs SetUp again and opens a fresh level before it centres. The fixture derives from one that resets the game in SetUp, so a later case cannot inherit the flag, the direction word or the window from an earlier one.

The map edge needs the opposite check. At present the test walks a living player left to square 5 and expects ViewLeft to stay 1 with no scroll; its other walk goes right, but with the player marked dead, so it proves nothing about the right edge. I add right, up and down in the same shape. Centring at column 121 gives Left 104 and cell 18, so three steps reach cell 21. Centring at row 8 gives Top 1, and at row 73 it gives Top 61, so three steps reach rows 5 and 16.

Those edge cases also check the player's cell after the walk. Without that check, a wrong start could leave the player short of the trigger cell, and the test would pass for the wrong reason. No SetUp is needed between them, because none of these walks should ever scroll, and the helper, or the check after it for the last step, complains if one does.

In the arithmetic table, the diagonal rows next to the place I extend either move Top alone or, for upright in the corner, move nothing. I add upright from Left 40 and Top 30 with the player at (60, 34), which gives (45, 25), and downleft with the player at (44, 45), which gives (35, 35). Both have ample room, so each axis moves by exactly 5. I also add up at Top 1 and down at Top 61, where nothing may move.

I considered comparing all 500 cells after every scroll, but on a uniform floor most of those comparisons would prove nothing, and two distinct corners pin the offset just as firmly. All the new expectations follow from the documented rule that a step to 4 cells from an edge scrolls the window, so the program itself should need no change. A failure in the new table would point at how the redraw applies the rule, because the arithmetic is tested separately.

@@ -92,6 +92,10 @@
       {"downleft, 10 rows below: 5", "downleft", 40, 51, 50, 66, true, 40, 56},
       {"downleft, 9 rows below: all 9", "downleft", 40, 52, 50, 67, true, 40, 61},
       {"upright at the top and right edges", "upright", 104, 1, 124, 5, false, 104, 1},
+      {"upright into the corner cell, room on both axes", "upright", 40, 30, 60, 34, true, 45, 25},
+      {"downleft into the corner cell, room on both axes", "downleft", 40, 30, 44, 45, true, 35, 35},
+      {"up into row 5 at the map edge", "up", 40, 1, 50, 5, false, 40, 1},
+      {"down into row 16 at the map edge", "down", 40, 61, 50, 76, false, 40, 61},
       {"an unknown word scrolls nothing", "north", 40, 30, 44, 34, false, 40, 30},
   };
   for (const Case& c : cases) {
@@ -123,6 +127,28 @@
   void Step(const char* dir, int dx, int dy) {
     Cmd.Direction = dir;
     MovePlayerBy(dx, dy);
+  }
+  // `n` steps with a redraw after each. Only the last may scroll; the caller checks that one.
+  void Walk(const char* dir, int dx, int dy, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(Steps.ViewScrolled) << dir << ", before step " << i;
+      Step(dir, dx, dy);
+      MakePlayfield();
+    }
+  }
+  // Wall on the first square and water on the last square of the window at (left, top).
+  void MarkWindowCorners(int left, int top) {
+    Level.LevelMap(left, top) = FixtureCell(NamedTiles.Wall, "Wall", false);
+    Level.LevelMap(left + 24, top + 19) = FixtureCell(NamedTiles.Water, "Wall", false);
+    // The two replaced cells need marking again.
+    MarkSeenRect(1, 1, 128, 80);
+  }
+  // The view shows the window whose corners were marked.
+  void ExpectWindowCorners() {
+    EXPECT_EQ(View.ViewTiles[1][1], NamedTiles.Wall);
+    EXPECT_EQ(View.ViewTiles[25][20], NamedTiles.Water);
+    EXPECT_TRUE(CellShows(1, 1, NamedTiles.Wall));
+    EXPECT_TRUE(CellShows(25, 20, NamedTiles.Water));  // back-buffer rows 608..639
   }
 };
 
@@ -170,13 +196,7 @@
 TEST_F(PlayfieldTest, AStepIntoColumn21ScrollsOnceAndHidesTheStandingSprite) {
   OpenLevel();
   PlaceAndCentre(60, 40);  // window 49..73, player in column 12
-  for (int i = 0; i < 8; ++i) {
-    Step("right", 1, 0);
-    MakePlayfield();
-    EXPECT_FALSE(Steps.ViewScrolled) << "step " << i;
-  }
-  Step("right", 1, 0);  // into column 21
-  MakePlayfield();
+  Walk("right", 1, 0, 9);  // the ninth step is into column 21
   EXPECT_TRUE(Steps.ViewScrolled);
   EXPECT_EQ(View.ViewLeft, 59);
   EXPECT_EQ(View.PFPlayerX, 11);
@@ -194,6 +214,37 @@
   EXPECT_TRUE(CellShows(11, 10, NamedTiles.Floor, Player.WalkFrame));
 }
 
+// Each case starts in cell (12, 10) of window 49..73 by 31..50 and walks until a step reaches
+// column 21, column 5, row 5 or row 16. A straight step then moves the window 10, a diagonal one
+// 5. The upright case first goes 4 columns right, so that its last step nears both edges at once.
+TEST_F(PlayfieldTest, EveryDirectionScrollsTheDrawnView) {
+  struct Case {
+    const char* dir;
+    int dx, dy, rightFirst, steps, left, top, cellX, cellY;
+  };
+  const Case cases[] = {
+      {"right", 1, 0, 0, 9, 59, 31, 11, 10},    {"left", -1, 0, 0, 7, 39, 31, 15, 10},
+      {"up", 0, -1, 0, 5, 49, 21, 12, 15},      {"down", 0, 1, 0, 6, 49, 41, 12, 6},
+      {"upleft", -1, -1, 0, 5, 49, 26, 7, 10},  {"upright", 1, -1, 4, 5, 54, 26, 16, 10},
+      {"downleft", -1, 1, 0, 6, 49, 36, 6, 11}, {"downright", 1, 1, 0, 6, 49, 36, 18, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    SetUp();
+    OpenLevel();
+    MarkWindowCorners(c.left, c.top);
+    PlaceAndCentre(60, 40);
+    Walk("right", 1, 0, c.rightFirst);
+    Walk(c.dir, c.dx, c.dy, c.steps);
+    EXPECT_TRUE(Steps.ViewScrolled);
+    EXPECT_EQ(View.ViewLeft, c.left);
+    EXPECT_EQ(View.ViewTop, c.top);
+    EXPECT_EQ(View.PFPlayerX, c.cellX);
+    EXPECT_EQ(View.PFPlayerY, c.cellY);
+    ExpectWindowCorners();
+  }
+}
+
 TEST_F(PlayfieldTest, NoScrollAtTheMapEdgeOrForADeadPlayer) {
   OpenLevel();
   PlaceAndCentre(8, 40);  // window from column 1, player in column 8
@@ -203,6 +254,23 @@
   MakePlayfield();
   EXPECT_EQ(View.ViewLeft, 1);
   EXPECT_FALSE(Steps.ViewScrolled);
+
+  // At the other three map edges, three steps reach column 21, row 5 and row 16.
+  struct Edge {
+    const char* dir;
+    int dx, dy, x, y, left, top, cellX, cellY;
+  };
+  for (const Edge& e : {Edge{"right", 1, 0, 121, 40, 104, 31, 21, 10}, Edge{"up", 0, -1, 60, 8, 49, 1, 12, 5},
+                        Edge{"down", 0, 1, 60, 73, 49, 61, 12, 16}}) {
+    SCOPED_TRACE(e.dir);
+    PlaceAndCentre(e.x, e.y);
+    Walk(e.dir, e.dx, e.dy, 3);
+    EXPECT_FALSE(Steps.ViewScrolled);
+    EXPECT_EQ(View.ViewLeft, e.left);
+    EXPECT_EQ(View.ViewTop, e.top);
+    EXPECT_EQ(View.PFPlayerX, e.cellX);
+    EXPECT_EQ(View.PFPlayerY, e.cellY);
+  }
 
   PlaceAndCentre(60, 40);
   // The dead flag alone stops the scroll that nine right steps to cell 21 would otherwise cause.
@@ -249,16 +317,10 @@
 // the next redraw.
 TEST_F(PlayfieldTest, ViewRowsLandOnTheirBackBufferRowsAndViewTilesMatchTheMap) {
   OpenLevel();
-  Level.LevelMap(49, 31) = FixtureCell(NamedTiles.Wall, "Wall", false);   // view cell (1, 1)
-  Level.LevelMap(73, 50) = FixtureCell(NamedTiles.Water, "Wall", false);  // view cell (25, 20)
-  // The two replaced cells need marking again.
-  MarkSeenRect(1, 1, 128, 80);
+  MarkWindowCorners(49, 31);
   Player.BlindTurns = 1;  // no light: the test decides what is seen
   PlaceAndCentre(60, 40);
-  EXPECT_EQ(View.ViewTiles[1][1], NamedTiles.Wall);
-  EXPECT_EQ(View.ViewTiles[25][20], NamedTiles.Water);
-  EXPECT_TRUE(CellShows(1, 1, NamedTiles.Wall));
-  EXPECT_TRUE(CellShows(25, 20, NamedTiles.Water));  // back-buffer rows 608..639
+  ExpectWindowCorners();
   EXPECT_TRUE(CellShows(12, 10, NamedTiles.Floor, Player.WalkFrame));
   Level.LevelMap(49, 31).Seen = 0;
   MakePlayfield();
